The shared-return benchmarks show a whole block of sources and returns, or the returns alone, but never what the sources cost by themselves. That figure has to be worked out by subtracting one row from another. With two returns there is only a whole row, so the price of a second send cannot be told from the price of a second return.

Please add rows that count only the sources' blocks, under the name part "sources", and give the two-return case the same set of parts as one return. Existing row names, and what those rows measure, must stay as they are.

A row is described today by a boolean, `alone`. When it is false, the loop plays the senders and the receivers and leaves the timing to the benchmark library. When it is true, the senders play first, and only the receivers' blocks lie between the two calls of `threadSeconds`. The boolean has no room for the third case, in which the senders are counted and the receivers are not, and that is the half of the work that grows with the number of sources.

The sources' cost can be estimated by subtracting the alone row from the whole row, but that is a poor measurement. The two figures come from separate runs, so the noise of both ends up in the difference. They also come from different clocks, because the alone row reports manual time taken from `threadSeconds`, while the whole row reports the library's usual wall-clock time. A change that makes sending slightly slower could easily disappear in that.

The two-return case is weaker still. For each block length it is registered once, as a whole row with 64 sources. Compared with the whole row of 64 sources and one return, it contains one more receiver and also one more send from each of the 64 sources. The present rows cannot separate those two additions, although they concern different parts of the library and would probably be optimised in different places.

I replace the boolean with an enum, `Part`, whose values are `Whole`, `Returns` and `Sources`. A second boolean next to `alone` would be the smaller step, but it would allow a combination that means nothing, and a call such as `add(candidate, false, true, 64, 2, blockLength)` would be hard to read. With the enum, each call says what is counted, and a switch in the loop gives each part its own short sequence.

All three parts still play every block in the same order, senders first and receivers second. Leaving the receivers out of the sources rows would save run time, but then nothing would take up what the sources send, and the sources might behave differently from how they do in a game. It would also leave the caches in a different state from one turn to the next. Playing the receivers outside the counted span keeps the situation the same as in the whole row.

Both partial cases need the same three steps: read the clock, play, and report the difference with `SetIterationTime`. I put them into one small template, `countOnly`, which takes the callable to be measured. This way the two parts cannot drift apart in what they count. I keep `threadSeconds` rather than using the library's pause and resume calls, because it is the clock that the alone rows already use, and it ignores what other programs do in the meantime. The sources and alone figures are therefore directly comparable.

The registration of manual time has to follow the enum as well. If `UseManualTime` still applied only to the returns, a sources row would call `SetIterationTime` in vain, and its Time column would show the time of the whole turn under the name of a part. The condition therefore becomes `part != Part::Whole`, which matches the two switch cases that go through `countOnly`. The whole rows keep the library's timing and get no additional clock calls inside their loop.

Row names matter because saved results are probably compared by name. `partName` therefore returns "whole" and "alone" for the two parts that exist today, even though the enum value behind "alone" is called `Returns`. For example, 16 sources, one return and blocks of 256 frames give the name endings `/whole/16/1/256` and `/alone/16/1/256` now, and both stay exactly the same. The new row beside them ends in `/sources/16/1/256`. It plays 16 sources and one return in each turn and counts the 16 source blocks.

For 64 sources and two returns at 1024 frames, the only row today ends in `/whole/64/2/1024`. Afterwards `/alone/64/2/1024` and `/sources/64/2/1024` stand beside it. The difference between `/sources/64/2/1024` and `/sources/64/1/1024` is then the cost of the second send for 64 sources, and the same comparison of the alone rows gives the cost of the second return. Neither difference contains the other cost any more.

I register the two-return rows in a loop of their own, after the rows with one return. A single call inside the loop over the parts would be shorter, but it would move the existing two-return whole row in front of the alone rows. With a separate loop the existing rows keep their order relative to each other, and new ones only appear between and after them. A filter that selects `/alone/` will now also pick up the two-return row, which is what someone who asks for the returns' cost would want.

The price is a longer run. Each library and block length has seven rows at present, six with one return and one with two, and will have twelve. The iteration counts need no change, because they depend only on the number of sources: 2048 / 64 gives 32 turns for 64 sources, and 2048 / 16 gives 128 for 16 sources or one. Anyone who is in a hurry can still filter by name.

There is no pass or fail value to assert here, but a few things are worth checking after a build. Listing the benchmarks should show the seven old names per library and block length unchanged and in their old order, plus five new ones. The sources and alone rows should carry the manual-time suffix that the library adds, and the whole rows should not. As a sanity check, the sources and alone times of one configuration should add up to roughly the processor time of its whole row, and a large gap would mean that a block is counted twice or not at all. The comment at the top has to explain the third part too, since it is where the names are documented.

@@ -1,6 +1,7 @@
 // Shared returns and the sources that send to them.
-// Names: Return/<library>/<whole or alone>/<sources>/<returns>/<block length>: one block of all
-// sources and returns, or of the returns while the sources' blocks are not counted. Each return
+// Names: Return/<library>/<part>/<sources>/<returns>/<block length>. The part says what is counted
+// of one block: "whole" is all sources and returns, "alone" the returns while the sources' blocks
+// are not counted, "sources" the sources while the returns' blocks are not counted. Each return
 // plays a hall with its 1.5 s, the sources have its reflections, walk and send to every return.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,36 @@
 
 namespace tessaly::bench {
 namespace {
+
+/// The blocks that a row counts. Every row plays those of the sources and of the returns.
+enum class Part {
+    Whole,    ///< the sources' and the returns'
+    Returns,  ///< the returns' only
+    Sources,  ///< the sources' only
+};
+
+constexpr Part parts[] = {Part::Whole, Part::Returns, Part::Sources};
+
+/// The part as it stands in the rows' names.
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Whole:
+            return "whole";
+        case Part::Returns:
+            return "alone";
+        case Part::Sources:
+            return "sources";
+    }
+    return "";
+}
+
+/// Plays, and gives the processor time of that as the time of this iteration.
+template <typename Play>
+void countOnly(benchmark::State& state, const Play& play) {
+    const double start = threadSeconds();
+    play();
+    state.SetIterationTime(threadSeconds() - start);
+}
 
 std::unique_ptr<Played> sender(const PluginLibrary& library,
                                int returns,
@@ -38,7 +69,7 @@
 
 void sharedReturn(benchmark::State& state,
                   const Candidate* candidate,
-                  bool alone,
+                  Part part,
                   int sources,
                   int returns,
                   std::uint32_t blockLength) {
@@ -76,29 +107,36 @@
         playReceivers();
     }
     for (auto _ : state) {
-        playSenders();
-        if (!alone) {
-            playReceivers();
-            continue;
+        // The same blocks in the same order for each part; only what is counted differs.
+        switch (part) {
+            case Part::Whole:
+                playSenders();
+                playReceivers();
+                break;
+            case Part::Returns:
+                playSenders();
+                countOnly(state, playReceivers);
+                break;
+            case Part::Sources:
+                countOnly(state, playSenders);
+                playReceivers();
+                break;
         }
-        const double start = threadSeconds();
-        playReceivers();
-        state.SetIterationTime(threadSeconds() - start);
     }
     expectNoError(state, candidate->library);
 }
 
 void add(
-    const Candidate& candidate, bool alone, int sources, int returns, std::uint32_t blockLength) {
-    const std::string name = "Return/" + candidate.name + (alone ? "/alone/" : "/whole/") +
+    const Candidate& candidate, Part part, int sources, int returns, std::uint32_t blockLength) {
+    const std::string name = "Return/" + candidate.name + "/" + partName(part) + "/" +
                              std::to_string(sources) + "/" + std::to_string(returns) + "/" +
                              std::to_string(blockLength);
     benchmark::internal::Benchmark* const row = benchmark::RegisterBenchmark(
-        name.c_str(), sharedReturn, &candidate, alone, sources, returns, blockLength);
+        name.c_str(), sharedReturn, &candidate, part, sources, returns, blockLength);
     // Each try of a longer run would set all of it up again.
     constexpr int turns = 2048;
     row->Iterations(sources > 16 ? turns / sources : turns / 16);
-    if (alone) {
+    if (part != Part::Whole) {
         row->UseManualTime();
     }
 }
@@ -106,12 +144,15 @@
 const bool registered = [] {
     for (const Candidate& candidate : candidates()) {
         for (const std::uint32_t blockLength : blockLengths) {
-            for (const bool alone : {false, true}) {
+            for (const Part part : parts) {
                 for (const int sources : {1, 16, 64}) {
-                    add(candidate, alone, sources, 1, blockLength);
+                    add(candidate, part, sources, 1, blockLength);
                 }
             }
-            add(candidate, false, 64, 2, blockLength);
+            // Beside the rows of 64 sources and one return: what a second one costs each part.
+            for (const Part part : parts) {
+                add(candidate, part, 64, 2, blockLength);
+            }
         }
     }
     return true;
